Key texts can only be read when the base64 key data and the list entries each stand on one line. A long key text that was wrapped to fit a page or a mail either fails to load or loads with damaged list entries, because the line breaks are taken as part of the data. Please accept key texts whose key data and list entries are wrapped over several lines, with or without indentation on the continuation lines, and load them like the unwrapped text. The version and the two names should be read exactly as today.

A key text is a row of fields that each end with a colon, and `key_text_fields::next` copies everything between the cursor and the next colon into the caller's string. It makes no difference between data and layout, so a line break inside a field becomes part of that field. That is harmless while each text stays on one line. It goes wrong as soon as an editor or a mail program wraps the text, and the base64 of an RSA key is long enough to invite that.

The key field suffers first. The base64 decoder of this program is lenient: it counts any character outside its alphabet as "A" instead of skipping it. Take the field `QUJD`, a newline, two spaces and `REVG`. Under the present lines `key_base64` receives all eleven characters, and the newline and the two spaces count as three times "A". The first group still decodes to the bytes of `ABC`, but the next group is then `AAAR`, and everything after it is out of step.

With the breaks left out, the same field becomes `QUJDREVG`, which decodes to `ABCDEF`. These six bytes are no real key, but they show the effect well. On real data the shifted bytes are almost certainly no valid DER, so the user learns that the key is bad although only its layout has changed.

The lists fail more quietly. `read_list` collects fields until it meets an empty one, and that empty field is what separates list A from list B in a private key text. Suppose the part after the key is `e1:`, then a newline, then `:b1::`. Today the second field holds a newline, so it is not empty and is pushed as an entry. List A becomes `e1`, a newline and `b1`, and list B finds no fields at all. The new reading gives list A `e1` and list B `b1`, as the unwrapped text does.

So the fix has to be made where a field is cut out, before anything asks whether the field is empty. Cleaning the entries after `read_list` has returned would be too late, because the boundary between the lists would already be lost. Cleaning only the base64 before decoding would help the key and leave the lists damaged.

The simplest alternative is to strip every line break from the whole text before parsing. I decide against it for two reasons. It would need a second full copy of a private key text, which would have to be wiped as well. It would also change the names, and these are more delicate than the rest: the text that an authority signs consists of the name, the second name and the public key, separated by newlines. A newline in a name is therefore significant, and silently dropping it would alter what a signature is checked against.

For that reason I keep `next` as the verbatim reader and add `next_unwrapped` beside it. The version, the name and the second name still go through `next`. The version rule is untouched too, so a break inside the version field still leads to the "no version?" report, since a newline is not a digit. A wrap that falls inside a name stays in that name, and the comment above the names says so.

Both readers need the same step of finding the colon and moving the cursor past it, so I put that into a small private function, `end_field`. It returns null and leaves the cursor alone when no colon is left. This keeps the rule that text after the last colon is no field, for wrapped and verbatim fields alike, and a trailing newline at the end of a file remains harmless.

Inside `next_unwrapped` I copy runs of characters. `strcspn` measures the run up to the colon or the next line break, and `strspn` then skips the break together with any further breaks, spaces and tabs. Both calls stop at the colon at the latest, because the colon is in the first set and not in the second. Each pass advances by at least one character: either the run is not empty, or the pass starts on a break that gets skipped. Windows line ends need no special case, as the carriage return is in both sets.

Spaces and tabs are dropped only when they follow a line break. A blank within a line stays in the field, because I do not want to decide here that list entries may contain no blanks. It follows that a blank left at the end of a line, just before the break, also stays. In the key data such a blank still counts as "A", as it does today. Indentation is what wrapped texts usually carry, so I accept that limit.

Private key data asks for some care with memory. `wiped_string` wipes the characters it holds when it is destroyed, but it cannot reach a buffer that the string gave up while growing. Appending piece by piece could cause exactly that, so `next_unwrapped` reserves the full length of the field first. The result is never longer than the field, so the string is not reallocated during the appends. Compacting the field in place would be worse, because it would leave old characters behind the new end of the string, where the wipe does not reach.

One failure is reported differently. A key field that consists only of line breaks and indentation is now empty, so it gets the "bad b4 tag?" report and returns 0. At present it passes the `empty()` check and is rejected later, most probably when the data is decoded. The call fails in both cases, and the new report is the more fitting one. Callers of `signatures()` can see another difference: an entry that contains a line break comes back without it.

`ipkt` and `ivkt` both call `load_key_text`, so both gain the new reading without a change to their signatures. The key tool hands the text of a file to `ivkt` and then to `ipkt`, and it is the place where a wrapped text is most likely to turn up. Stored key blobs should behave the same, since their payload is a key text too. For a field without line breaks the first run covers the whole field, so it comes out exactly as `next` would give it.

A test should take a valid private key text with entries in both lists, wrap it from the key data on, and expect `ivkt` to return 1 with the same `signatures()` as the unwrapped text. It should do so with a plain newline, with a carriage return and newline, and with indented continuation lines. One case should put the break between the two colons that end list A, and compare the output of `evkt` so that list B is covered. Another should keep a newline in a name and check that `name()` still returns it.

@@ -13,29 +13,67 @@
 
 namespace {
 
+// What ends a run of characters in a wrapped field: the field's colon or a
+// line break.
+constexpr char kRunEnds[] = ":\r\n";
+// What is skipped from a line break on: further breaks and the indentation of
+// the next line.
+constexpr char kLineGap[] = "\r\n \t";
+
 // The fields of a key text; each ends with ":", so text after the last ":"
-// is no field.
+// is no field. The version and the names are read as they stand; the key's
+// base64 and the list entries may be wrapped over several lines.
 class key_text_fields {
  public:
   // The cursor points into the caller's text, which must stay alive while fields are read.
   explicit key_text_fields(const char* text) : cursor_(text) {}
 
+  // The next field exactly as it stands, line breaks included.
   bool next(std::string& field) {
     // Each colon ends one field: "0:a:b:" yields "0", "a", "b" and then false.
-    const char* colon = std::strchr(cursor_, ':');
+    const char* start = cursor_;
+    const char* colon = end_field();
     if (!colon) return false;
-    field.assign(cursor_, static_cast<size_t>(colon - cursor_));
-    cursor_ = colon + 1;
+    field.assign(start, static_cast<size_t>(colon - start));
     return true;
   }
 
-  // Non-empty fields up to the first empty one or the last field.
+  // The next field without its line breaks and the indentation after them:
+  // "ab\n  cd:" yields "abcd". Blanks within a line stay.
+  bool next_unwrapped(std::string& field) {
+    const char* part = cursor_;
+    const char* colon = end_field();
+    if (!colon) return false;
+    field.clear();
+    // The field may be secret: with room for all of it, the string never
+    // moves while it grows and leaves no copy that nobody wipes.
+    field.reserve(static_cast<size_t>(colon - part));
+    while (part != colon) {
+      // Neither scan passes the colon: it ends a run and is no part of a gap.
+      const size_t run = std::strcspn(part, kRunEnds);
+      field.append(part, run);
+      part += run;
+      part += std::strspn(part, kLineGap);
+    }
+    return true;
+  }
+
+  // Non-empty fields up to the first empty one or the last field. The fields
+  // are unwrapped first, so one that holds only a line break is empty.
   void read_list(std::vector<std::string>& list) {
     std::string field;
-    while (next(field) && !field.empty()) list.push_back(field);
+    while (next_unwrapped(field) && !field.empty()) list.push_back(field);
   }
 
  private:
+  // Moves the cursor past the next colon and returns where that colon is;
+  // null, with the cursor left alone, when there is none.
+  const char* end_field() {
+    const char* colon = std::strchr(cursor_, ':');
+    if (colon) cursor_ = colon + 1;
+    return colon;
+  }
+
   const char* cursor_;
 };
 
@@ -47,6 +85,7 @@
 
 }  // namespace
 
+// Both kinds of key text may be wrapped over lines after the second name.
 int vrk::ipkt(const char* text) { return load_key_text(text, false); }
 
 int vrk::ivkt(const char* text) { return load_key_text(text, true); }
@@ -68,6 +107,8 @@
     vrk_report(function, "bad version?", VEXA_NOTIFY_PERR);
     return 0;
   }
+  // The names are part of the text an authority signs, with "\n" between its
+  // parts, so a line break in a name is kept and not taken for wrapping.
   std::string name;
   std::string second_name;
   // The base64 of a private DER is itself secret, hence the wiped string.
@@ -80,10 +121,12 @@
     vrk_report(function, "null string 2?", VEXA_NOTIFY_PERR);
     return 0;
   }
-  if (!fields.next(key_base64)) {
+  // The decoder counts a line break as "A", so wrapping has to go before it.
+  if (!fields.next_unwrapped(key_base64)) {
     vrk_report(function, "null string 3?", VEXA_NOTIFY_PERR);
     return 0;
   }
+  // Also the case for a field of nothing but line breaks and indentation.
   if (key_base64.empty()) {
     vrk_report(function, "bad b4 tag?", VEXA_NOTIFY_PERR);
     return 0;
@@ -91,6 +134,8 @@
   // Fields go into locals and reach the members only after load_der succeeds.
   std::vector<std::string> list_a;
   std::vector<std::string> list_b;
+  // The empty field after list A is found even when the text is wrapped right
+  // there, so the entries of list B do not end up in list A.
   fields.read_list(list_a);
   // A public key text has no list B, so anything after list A's ending field is ignored.
   if (private_key) fields.read_list(list_b);
